RenderPlanes returns the same null picture for sizes that are not positive, an unusable aspectY, a row too short for the width, too many rows, or a QImage that cannot be created, and says nothing about which it was. An empty preview is therefore hard to trace. Each null picture should leave a log message with the reason and the values involved: a warning normally, but only a debug message for a layer of zero width or height. Debug output, off by default, should also report a raised zoom, planes left undrawn, surplus colours and the finished picture's size. Pictures must not change.

RenderPlanes has three exits that return a null QImage, and all three are silent. The first tests width, height, aspectY and rowBytes in one condition, the second rejects a picture whose row count does not stay below kCompositorMaxSide, and the third fires when the QImage constructor yields a null image. A caller that gets a null picture only knows that something in that set went wrong. The preview then stays blank, and the only way to learn why is to stop in a debugger with the same layer loaded.

There are quieter cases too. A zoom below 1, or one that is not a number, becomes 1.0 without a trace. The number of planes drawn is the smaller of planes.size() and colors.size(), so a colour list that is one entry short simply drops the last plane. The header documents this, and it also says that a null plane is skipped, so neither is an error. Still, a missing material on the screen looks exactly like a bug, and the function is the place that knows the cause.

The file already depends on Qt through QImage, so Qt's logging is the natural channel. I prefer a logging category over bare qWarning calls, because a category can be filtered by name and has its own default level. I set that level to QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule turns them on. Returning an error code or adding an output parameter would be the other route, but it would change the signature that several previews, the tests and a benchmark call, and none of them needs a different result.

The combined size condition has to be taken apart to name a reason. I move it into a small function that returns a text, or a null pointer when the sizes are usable. The individual comparisons stay exactly as they are, including the negated aspectY > 0, which also catches a value that is not a number, and the 64-bit multiplication of rowBytes by 8. Since the old condition is a plain chain of ors, testing its parts one after another refuses the same inputs. The order only decides which reason is named when several apply.

Not every refusal deserves a warning. A default PlaneImageSource has width 0 and height 0, and a preview that has not loaded a layer yet probably passes something like it. Warning about that would bury the messages that matter, so a zero width or height goes out at debug level. A negative size, a bad aspectY or a row that is too short points to a mistake in the caller, and those are warnings. Because the size test comes first, a zero dimension always carries the reason about the size, even when rowBytes is 0 as well.

Take width 20, height 10, rowBytes 2 and aspectY 1. Two bytes hold 16 pixels, 16 is less than 20, and today the result is a null picture and silence. With the new code the picture is still null, but the log reads "No picture: a row cannot hold the width (width 20, height 10, rowBytes 2, aspectY 1)". That is enough to see that the stride is wrong without reproducing the case.

For the row limit, take height 2000, aspectY 40 and zoom 1. shownRows is 80000, which is not below 65536, so the function returns null both now and afterwards. The new warning gives the 80000 rows, the limit, and the height, aspectY and zoom that produced them. I print the row count with %.0f rather than %g, so that a large count is not rounded into exponent form. The third exit reports the w and h that QImage could not take, since by then the inputs have passed every other test.

The undrawn planes are reported one by one with their index, because the index is what ties a message to a material. I check whether debug output is enabled before walking the planes, so a normal run pays only for that check. A plane without data is named as such even if it also lacks a colour. Surplus colours get a single line with both counts. This report belongs before the row loop: inside it, the same plane would be reported again for every shown row.

A final debug line gives the size of the finished picture next to the layer size, the zoom, the aspectY and which edge holds plane row 0. With zoom 0.5 on a layer of 8 by 4 and aspectY 1, the debug output first says that zoom 0.5 counts as 1, and then that the picture is 8 x 4. The summary shows the zoom after it has been raised, which is the value the picture was really computed with.

The header promises that the function may run on any thread. Qt's logging functions can be called from any thread, and the category is a function-local static, whose initialisation C++ makes safe. A message handler installed by the application has to be reentrant, but Qt already requires that. One cost remains: a caller that keeps passing the same bad sizes gets a warning for each call. I accept this, because suppressing repeats would need shared state in a function that has none today.

A test can install a message handler and check that a short row and an excessive row count each produce one warning with the right reason and a null picture. It should also check that a zero width produces no warning at the default level. With debug output enabled, two planes and one colour should name plane 1 as having no colour. The existing size and pixel expectations should hold as they are, since the messages only read values and the arithmetic for w, h and stepY is not affected.

@@ -1,10 +1,15 @@
 #include "DibCanvas/PlaneCompositor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Warnings show by default; the debug messages only when a logging rule asks
+// for them (dibcanvas.compositor.debug=true).
+Q_LOGGING_CATEGORY(CompositorLog, "dibcanvas.compositor", QtInfoMsg)
 
 // 0x00BBGGRR as the picture's 0x00RRGGBB: the channels only move, so an OR
 // of converted colours is the converted OR.
@@ -40,24 +45,69 @@
     return false;
 }
 
+// Why a layer of these sizes cannot be drawn; null when it can.
+const char* CompositorSizeFault(const PlaneImageSource& source, double aspectY) {
+    if (source.width <= 0 || source.height <= 0)
+        return "the layer size is not positive";
+    if (!(aspectY > 0))
+        return "aspectY is not a positive number";
+    if (source.rowBytes <= 0 || int64_t(source.rowBytes) * 8 < source.width)
+        return "a row cannot hold the width";
+    return nullptr;
+}
+
+// Tells which planes stay out of the picture, and colours left without a plane.
+void CompositorLogSkipped(const PlaneImageSource& source, std::size_t colorCount) {
+    if (!CompositorLog().isDebugEnabled())
+        return;
+    const std::size_t planeCount = source.planes.size();
+    for (std::size_t k = 0; k < planeCount; ++k) {
+        if (!source.planes[k])
+            qCDebug(CompositorLog, "Plane %zu of %zu not drawn: no data", k, planeCount);
+        else if (k >= colorCount)
+            qCDebug(CompositorLog, "Plane %zu of %zu not drawn: no colour", k, planeCount);
+    }
+    if (colorCount > planeCount)
+        qCDebug(CompositorLog, "%zu colours for %zu planes: the last are unused", colorCount,
+                planeCount);
+}
+
 } // namespace
 
 QImage RenderPlanes(const PlaneImageSource& source, const std::vector<uint32_t>& colors,
                     double zoom, double aspectY, bool firstRowAtTop) {
-    if (!(zoom >= 1.0))
+    if (!(zoom >= 1.0)) {
+        qCDebug(CompositorLog, "Zoom %g counts as 1", zoom);
         zoom = 1.0;
-    if (source.width <= 0 || source.height <= 0 || !(aspectY > 0) || source.rowBytes <= 0 ||
-        int64_t(source.rowBytes) * 8 < source.width)
+    }
+    if (const char* fault = CompositorSizeFault(source, aspectY)) {
+        // An empty layer is no mistake of the caller's: not worth a warning.
+        if (source.width == 0 || source.height == 0) {
+            qCDebug(CompositorLog, "No picture: %s (width %d, height %d)", fault, source.width,
+                    source.height);
+        } else {
+            qCWarning(CompositorLog,
+                      "No picture: %s (width %d, height %d, rowBytes %d, aspectY %g)", fault,
+                      source.width, source.height, source.rowBytes, aspectY);
+        }
         return {};
+    }
     const double shownRows = std::floor(source.height * aspectY / zoom);
-    if (!(shownRows < kCompositorMaxSide))
+    if (!(shownRows < kCompositorMaxSide)) {
+        qCWarning(CompositorLog,
+                  "No picture: %.0f rows, must be below %.0f (height %d, aspectY %g, zoom %g)",
+                  shownRows, kCompositorMaxSide, source.height, aspectY, zoom);
         return {};
+    }
     const int w = std::max(1, int(source.width / zoom));
     const int h = std::max(1, int(shownRows));
     QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
+    if (out.isNull()) {
+        qCWarning(CompositorLog, "No picture: cannot create an image of %d x %d", w, h);
         return {};
+    }
     const std::size_t n = std::min(source.planes.size(), colors.size());
+    CompositorLogSkipped(source, colors.size());
     const double stepY = zoom / aspectY;
 
     // Each shown column's source span, computed once for all rows and planes.
@@ -94,5 +144,7 @@
         for (int dx = 0; dx < w; ++dx)
             target[dx] = 0xFF000000u | line[std::size_t(dx)];
     }
+    qCDebug(CompositorLog, "Picture %d x %d of layer %d x %d (zoom %g, aspectY %g, row 0 at the %s)",
+            w, h, source.width, source.height, zoom, aspectY, firstRowAtTop ? "top" : "bottom");
     return out;
 }
